The home page tests click just one of the four navigation rows, General, and only at its centre. A Shortcuts, Send to or Permissions row that opened the wrong page would go unnoticed. The check on the direction is weak too, because the model already points forward before the click.

Please have the tests cover all four rows: each opens its own page, and moves the model forward even when its last change went back. A row should also answer at its corners, and a press released below the row should leave the home page in place.

The test that goes through the controls clicks `page->navRow(PopoverPage::general)`, expects `model->forward()` to be true, runs the fake until idle and expects the model's page to be `general`. That is the whole coverage of what a row does when clicked. The first test does loop over all four rows, but there it only reads their height and divider. Shortcuts, sendTo and permissions are therefore measured but never clicked.

The likely mistake here is a row wired to the wrong page, since four similar rows are easy to mix up. Suppose the sendTo row opened permissions. Under the present lines nothing fails, because only the general row is clicked. Once each row is clicked and compared with its own page, the sendTo round finds `permissions` where it expects `sendTo`, and the failure can carry the row's raw value as a trace.

The direction check has a different problem. `PopoverModel` starts with its forward flag true, and nothing in the lines around the click turns it off. If a row changed the page but left the direction alone, `forward()` would be true before the click and still true after it, so the check would pass without proving anything. Setting the flag to false beforehand means the value has to go from false to true, and only the click can do that.

That preparation is needed before every click, so I put it in the fixture as `startFromHome()`, which sets the page to home and the direction to backwards. Going back to home matters as well once the rows are clicked in a loop, because otherwise each round would start on the page the previous one opened. `setPage` is documented to act at once and without motion, so the helper has nothing to wait for. The direction is still checked before `runUntilIdle()`, as it is today, because `go` promises the direction at once and the page only on a later turn.

The list of four pages is now written out inside the first test's loop. Two more loops need the same list, and three copies could drift apart, so I name it `settingsPages` and let the first test use it too. I considered looping over all cases of `PopoverPage` and skipping home, but the explicit list also states the order of the rows and reads more plainly. Its weakness is that a fifth settings page could be forgotten, and a `static_assert` against `CaseList<PopoverPage>::cases` covers that: the list holds 4 pages, home makes 5, and the enum has 5 cases. Adding a page to the enum then stops the build here until someone decides whether it gets a row.

`clickAt` only knows the widget's centre. `input::click` already has a form that takes a point, so I give `clickAt` an optional point and fall back to the centre of the widget's rectangle, which is the same point the one-argument `input::click` uses. The existing calls for the start, review, clear, updates, quit and folder buttons keep their form and their meaning. Calling `input::click` directly from the new test would also work, but then one file would have two ways of clicking for no benefit.

The corners are worth testing because a row is meant to take the mouse over its whole body, not just around its title. `QRect`'s corners are the first and last pixels inside, so for a row 38 high the bottom corners lie at y = 37, still within the button. If someone later narrowed the hit area to the label, the centre click could still succeed while a corner click would leave the model on home. Each corner gets a fresh `startFromHome()`, so one successful click cannot hide a failing one after it.

The opposite case belongs in the same test. A button should act on release, and only when the pointer is still over it. I press at the row's centre and release 4 points past its height, which is y = 42 for a 38-point row. After the fake has run until idle, the page must still be home and the direction must still be backwards. Checking both catches a row that acts on the press as well as one that ignores where the release happens.

These clicks go straight to the row widget, so they say nothing about whether another widget lies over it. Finding the target from a point on the page would cover that, but it would also tie the test to how the row's labels pass the mouse through. I leave that out, because the question here is what the row does with a click it receives.

No existing check is lost. The general row is still clicked at its centre with the same two expectations, now as the last round of the loop. Since general is the last entry in `settingsPages`, the model is on the same page as before when the test goes on to the Ctrl+Q shortcut. The heights and dividers in the first test are checked for the same four pages in the same order.

@@ -15,8 +15,16 @@
 #include "popover/PageRules.h"
 
 #include <QMouseEvent>
+#include <array>
+#include <optional>
 
 namespace {
+
+// The pages the navigation rows open, in the order of the rows.
+constexpr std::array settingsPages{PopoverPage::shortcuts, PopoverPage::sendTo, PopoverPage::permissions,
+                                   PopoverPage::general};
+static_assert(settingsPages.size() + 1 == CaseList<PopoverPage>::cases.size(),
+              "every page but home has its row");
 
 // The page is built by make() and not in the set-up, so a test can choose the starting state
 // first. As a member of the derived class it is destroyed before the fixture's model, store and
@@ -28,11 +36,18 @@
         page = std::make_unique<HomePage>(*model, store, prefs);
         layOut(*page);
     }
+    // The home page, reached by a step back. A new model already points forward, so without this
+    // a row that left the direction alone would pass for one that set it.
+    void startFromHome() {
+        model->setPage(PopoverPage::home);
+        model->setForward(false);
+    }
 };
 
-// A press and release at the widget's centre, as the mouse gives them.
-void clickAt(QWidget* w) {
-    input::click(w);
+// A press and release, as the mouse gives them: at `at` in the widget's coordinates, or at its
+// centre when no point is given.
+void clickAt(QWidget* w, std::optional<QPointF> at = std::nullopt) {
+    input::click(w, at.value_or(QRectF(w->rect()).center()));
 }
 
 } // namespace
@@ -53,8 +68,7 @@
     // QRect::right() is the last column inside, left + width - 1, so 344 - 10 - 1 = 333 means the
     // same 10-point margin as on the left.
     EXPECT_EQ(rectIn(page->startButton(), page.get()).right(), 333);
-    for (PopoverPage p :
-         {PopoverPage::shortcuts, PopoverPage::sendTo, PopoverPage::permissions, PopoverPage::general}) {
+    for (PopoverPage p : settingsPages) {
         EXPECT_EQ(page->navRow(p)->height(), 38) << rawValue(p).toStdString();
         EXPECT_EQ(page->navRow(p)->divider(), p != PopoverPage::shortcuts);
     }
@@ -206,14 +220,44 @@
     clickAt(page->folderButton());
     EXPECT_EQ(fake.fakeWorkspace.openedPaths, QStringList{home.file(QStringLiteral(".snagwise"))});
 
-    clickAt(page->navRow(PopoverPage::general));
-    EXPECT_TRUE(model->forward());
-    fake.runUntilIdle();
-    EXPECT_EQ(model->page(), PopoverPage::general);
+    for (PopoverPage p : settingsPages) {
+        SCOPED_TRACE(rawValue(p).toStdString());
+        startFromHome();
+        clickAt(page->navRow(p));
+        // The direction is set at once, the page on a later turn.
+        EXPECT_TRUE(model->forward());
+        fake.runUntilIdle();
+        EXPECT_EQ(model->page(), p);
+    }
 
     calls.clear();
     EXPECT_TRUE(press(*page, Qt::Key_Q, Qt::ControlModifier));
     EXPECT_EQ(calls, QStringList{"quit"});
+}
+
+TEST_F(HomeTest, ARowAnswersAtItsCornersButNotToAReleaseBelowIt) {
+    make();
+    for (PopoverPage p : settingsPages) {
+        SCOPED_TRACE(rawValue(p).toStdString());
+        NavRow* row = page->navRow(p);
+        // QRect's corners are the first and last pixels inside, so all four belong to the row.
+        const QRect r = row->rect();
+        for (const QPoint at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            startFromHome();
+            clickAt(row, at);
+            EXPECT_TRUE(model->forward());
+            fake.runUntilIdle();
+            EXPECT_EQ(model->page(), p) << "clicked at " << at.x() << ", " << at.y();
+        }
+
+        // The pointer slides off the row before the button comes up.
+        startFromHome();
+        input::press(row, QRectF(r).center());
+        input::release(row, QPointF(r.center().x(), r.height() + 4));
+        fake.runUntilIdle();
+        EXPECT_FALSE(model->forward());
+        EXPECT_EQ(model->page(), PopoverPage::home);
+    }
 }
 
 // The header's icon is the tile alone: its shadow does not spill into a pale square at
